Blurred box shadows cost far too much on large or resizing boxes. The whole shadow image is blurred again for every new box size, and a large one on a high-density screen exceeds the cache limit, so it is blurred on every repaint. Once a box is long enough to have a uniform stretch between its corners, growing it further should require no new blurring, and its cached data should stay small. Shadows must look as they do now, except that boxes whose sizes differ by a fraction of a pixel should stop sharing one rendering.

blurredBox renders the shadow at the full size of the box plus a margin on each side, runs three horizontal and three vertical box blurs over that image, and caches the result. The cache key starts with the pixel width and height. Every new size is therefore a miss, even when the radius, blur, colour and device pixel ratio are unchanged, and a panel that grows by one pixel pays for six passes over its whole area.

The second problem is the cache limit. The cost is the image size in bytes, and the cache holds 8 * 1024 * 1024, or 8,388,608. An entry above that is deleted at once, as the comment at the insertion says. The caller still gets a correct image, but the next repaint starts again from nothing, so the largest shadows are the ones that never benefit from the cache.

Take a box of 1200 by 800 with radius 12 and blur 12 at ratio 2. Sigma is about 7.43 and the margin is 19, so the image is 2476 by 1676 pixels and takes 16,599,104 bytes. That is about twice the limit, so every paint blurs it afresh. At ratio 1 the image is 1238 by 838 and fits, but a width of 1201 gives 1239 by 838, which is a different key and another full blur.

Most of that work produces identical pixels. Away from the corners, every column of the top and bottom edges is the same, and so is every row of the side edges. A blurred pixel depends only on pixels within the combined radius of the three passes. Once that distance lies wholly inside the straight part, the neighbouring column has the same value. I can therefore leave out the middle run, blur the small remainder, and repeat one middle pixel afterwards.

To decide what may be left out, I need the box blur radius before the cache lookup, whereas today it is computed only after painting. I move it together with the margin into blurExtent, which returns both. This also removes the margin output parameter, and paintBoxShadows reads the margin from the same value. The pass count becomes kBlurPasses, because the loop, the variance formula and the reach of the blur all have to agree on it.

shadowAxis treats width and height separately. The end that must be kept is the margin plus the corner in device pixels, rounded up, plus the reach, plus one. The extra pixel covers the rounding of the image length at the far end. If the full length exceeds two such ends and one middle pixel, the surplus is dropped. In the example at ratio 1 the box blur radius is 7 and the reach 21, so each end is 53 pixels and the tile is 107 by 107. At ratio 2 the radius is 14 and the reach 42, which gives a tile of 211 by 211 and 178,084 bytes, well under the limit.

The number dropped is always a whole number of device pixels. This matters for fractional sizes and fractional ratios: the right and bottom edges keep their position within a pixel, so their antialiasing is the same as in the full image. Rounding the tile to a tidy logical size would be simpler, but it would shift that edge coverage and change how the shadow looks.

The key then has to describe the tile instead of the box. Widths 1200 and 1201 at ratio 1 drop 1131 and 1132 pixels, and both leave a logical width of 69, so they share an entry. I also put the logical tile size in the key. Today 99.6 and 100.3 both round to 138 pixels at blur 12 and ratio 1, so whichever is painted first serves both. With tiles, that borrowing would spread to boxes of quite different lengths, so the fraction has to count. The pixel size stays in the key as well, because the decimal text is rounded and an entry must never have other dimensions than the axes expect.

The obvious way to use such a tile is to draw nine pieces directly with the painter. I decide against it because BoxDecoration::paint turns on antialiasing, and at fractional device positions adjoining pieces could each be blended along their shared edge and leave visible seams. Instead, stretchedTile rebuilds the full image in memory, and the existing drawImage call places it exactly as it does now. The rebuilt image has the same dimensions and device pixel ratio as today's, so nothing about placement changes.

The price is one allocation and copy of the full image on each paint of a shortened shadow, where a hit today returns the cached image without copying. I accept that. The copy is plain runs of pixels, each repeated row is copied from the row above it, and it is much cheaper than six blur passes. Caching the assembled images too would bring back the dependence on size that I am removing, so only tiles are stored.

Short boxes need care, because there may be nothing to drop on one or both axes. A box of 300 by 60 with radius 8 and blur 12 at ratio 1 gives a full image of 338 by 98. Each end is 49 pixels, so two ends and the middle need 99: the width shrinks to 99 while the height stays at 98. An axis without dropped pixels keeps 0 as its middle index, and the same copy loop then reproduces it unchanged. When neither axis is shortened, the tile is the complete image and is returned as it is.

Very large radii are the other edge case. A rounded rectangle limits its radius to half the side on each axis, so with a radius beyond that there is no straight part to remove. shadowAxis applies the same limit before it computes the end, which makes two ends always longer than the image and leaves the axis whole. The limit also keeps the integer arithmetic safe for an absurdly large radius.

The public functions keep their signatures. Modal dialogs that paint their panel through a decoration, and the meeting reminders that pass t.shadow to paintBoxShadows, benefit without being touched. The cache is still static and without a lock, so painting still has to stay on one thread. The comment at the top should now say that tiles are cached and repeated, since it currently says the images themselves are.

A test should compare paintBoxShadows with a shadow rendered at full size through the same steps, for a wide box, a tall box, a box too short to shorten, and a fractional size at ratio 1.5. The pixels should agree, allowing at most for floating-point rounding in the outline. It should also paint 99.6 and 100.3 in both orders and expect the same two results each time. A further check could paint one box at two lengths and confirm that the corner areas are identical.

@@ -1,9 +1,11 @@
 /*
  * Paints rounded boxes in layers: shadows first, then the fill, then a border kept inside the
  * edge. Each shadow is drawn either as a hard-edged path or, from a blur radius of 0.5 up, as an
- * image blurred in software. Those images are kept in a static cache shared by all callers, which
- * has no lock, so painting has to stay on one thread. Separate helpers build a path with four
- * different corner radii, derive shadows from an elevation, and draw outlines and focus rings.
+ * image blurred in software. Where a side is long enough, only a shortened tile is blurred, and
+ * its middle pixel is repeated up to the size of the box at each paint. The tiles are kept in a
+ * static cache shared by all callers, which has no lock, so painting has to stay on one thread.
+ * Separate helpers build a path with four different corner radii, derive shadows from an
+ * elevation, and draw outlines and focus rings.
  */
 #include "kit/theme/ui/box_decoration.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 // Three box blurs approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// One box blur, along the rows or along the columns.
 void boxBlur(QImage &img, int radius, bool horizontal)
 {
     if (radius < 1)
@@ -62,26 +67,108 @@
     }
 }
 
-QImage blurredBox(QSizeF size, qreal radius, qreal blur, const QColor &colour, qreal dpr, int &margin)
+// The sizes that follow from a blur radius.
+struct BlurExtent {
+    int margin = 0; // logical pixels left free on each side of the box
+    int boxRadius = 0; // radius of each box blur, in device pixels
+
+    // The distance, in device pixels, over which all passes together can carry a pixel.
+    int reach() const { return kBlurPasses * boxRadius; }
+};
+
+BlurExtent blurExtent(qreal blur, qreal dpr)
 {
     const qreal sigma = blur * 0.57735 + 0.5;
+    BlurExtent extent;
     // The logical space left on each side for the blur to spread into: blur 12 gives sigma 7.43
-    // and margin 19. It is set before the cache lookup because the caller needs it on a hit too.
-    margin = int(std::ceil(sigma * 2.5));
+    // and margin 19.
+    extent.margin = int(std::ceil(sigma * 2.5));
+    // Box sizes for three passes that together match sigma.
+    const qreal s = sigma * dpr;
+    // The square root is the box width whose three passes add up to the variance of sigma; half of
+    // it, less the centre pixel, is the radius. Sigma 7.43 at ratio 1 gives width 14.89 and radius
+    // 7.
+    extent.boxRadius =
+        std::max(1, int(std::lround((std::sqrt(12.0 * s * s / kBlurPasses + 1.0) - 1.0) / 2.0)));
+    return extent;
+}
+
+// One axis of a shadow image, in device pixels. Between the two ends all pixels along the axis are
+// alike, so the tile keeps a single one of them and leaves out the rest.
+struct ShadowAxis {
+    int full = 0; // length of the whole image
+    int middle = 0; // index of the pixel to repeat; 0 when none are left out
+    int dropped = 0; // how many pixels the tile leaves out after it
+
+    int kept() const { return full - dropped; }
+};
+
+ShadowAxis shadowAxis(qreal length, qreal radius, const BlurExtent &extent, qreal dpr)
+{
+    ShadowAxis axis;
     // Adding 0.5 before the conversion to int rounds to the nearest pixel.
-    const QSize px((size.width() + 2 * margin) * dpr + 0.5, (size.height() + 2 * margin) * dpr + 0.5);
+    axis.full = int((length + 2 * extent.margin) * dpr + 0.5);
+    // A rounded rectangle limits its radius to half the side; such a side has no straight part,
+    // and the two ends below then always exceed the full length.
+    const qreal corner = std::min(radius, length / 2);
+    // Past this many pixels the blur no longer reaches the corner. The extra pixel makes up for
+    // the rounding of the full length at the far end.
+    const int end = int(std::ceil((extent.margin + corner) * dpr)) + extent.reach() + 1;
+    const int shortest = 2 * end + 1;
+    if (axis.full > shortest) {
+        axis.middle = end;
+        axis.dropped = axis.full - shortest;
+    }
+    return axis;
+}
+
+// The whole shadow image: the tile with its middle column and row repeated as often as the axes
+// left them out.
+QImage stretchedTile(const QImage &tile, const ShadowAxis &across, const ShadowAxis &down, qreal dpr)
+{
+    if (across.dropped == 0 && down.dropped == 0)
+        return tile;
+    QImage img(across.full, down.full, tile.format());
+    for (int y = 0; y < img.height(); ++y) {
+        quint32 *out = reinterpret_cast<quint32 *>(img.scanLine(y));
+        if (y > down.middle && y <= down.middle + down.dropped) {
+            // A repeated row equals the one above it, which is already stretched.
+            std::copy_n(reinterpret_cast<const quint32 *>(img.constScanLine(y - 1)), img.width(), out);
+            continue;
+        }
+        const int from = y <= down.middle ? y : y - down.dropped;
+        const quint32 *in = reinterpret_cast<const quint32 *>(tile.constScanLine(from));
+        out = std::copy_n(in, across.middle + 1, out);
+        out = std::fill_n(out, across.dropped, in[across.middle]);
+        std::copy_n(in + across.middle + 1, across.kept() - across.middle - 1, out);
+    }
+    img.setDevicePixelRatio(dpr);
+    return img;
+}
+
+QImage blurredBox(QSizeF size, qreal radius, qreal blur, const QColor &colour, qreal dpr, const BlurExtent &extent)
+{
+    const ShadowAxis across = shadowAxis(size.width(), radius, extent, dpr);
+    const ShadowAxis down = shadowAxis(size.height(), radius, extent, dpr);
+    // Only whole device pixels are left out, so the right and bottom edges keep their position
+    // within a pixel, and with it their antialiasing.
+    const QSizeF tileSize(size.width() - across.dropped / dpr, size.height() - down.dropped / dpr);
+    const QSize px(across.kept(), down.kept());
     // The key must name every input that shapes the pixels, the colour included, since it is baked
-    // into the image.
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
+    // into the image. The logical size tells apart boxes that differ by a fraction of a pixel; the
+    // pixel size makes sure that a hit has the dimensions the axes expect.
+    const QString key = QStringLiteral("%1x%2/%3x%4/%5/%6/%7/%8")
                             .arg(px.width())
                             .arg(px.height())
+                            .arg(tileSize.width())
+                            .arg(tileSize.height())
                             .arg(radius)
                             .arg(blur)
                             .arg(colour.rgba())
                             .arg(dpr);
     static QCache<QString, QImage> cache(8 * 1024 * 1024);
-    if (QImage *hit = cache.object(key))
-        return *hit;
+    if (const QImage *hit = cache.object(key))
+        return stretchedTile(*hit, across, down, dpr);
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -91,25 +178,20 @@
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(QPointF(margin, margin), size), radius, radius);
-    }
-    // Box sizes for three passes that together match sigma.
-    const qreal s = sigma * dpr;
-    // The square root is the box width whose three passes add up to the variance of sigma; half of
-    // it, less the centre pixel, is the radius. Sigma 7.43 at ratio 1 gives width 14.89 and radius
-    // 7.
-    const int r = std::max(1, int(std::lround((std::sqrt(12.0 * s * s / 3.0 + 1.0) - 1.0) / 2.0)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(img, r, true);
-        boxBlur(img, r, false);
+        p.drawRoundedRect(QRectF(QPointF(extent.margin, extent.margin), tileSize), radius, radius);
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlur(img, extent.boxRadius, true);
+        boxBlur(img, extent.boxRadius, false);
     }
     // Set only after painting; set earlier, QPainter would apply the ratio on top of the explicit
     // scale.
     img.setDevicePixelRatio(dpr);
-    // The cost is in bytes against the 8 MiB limit. QCache owns the new object and deletes it at
-    // once if it is too large, so the local handle is returned instead.
+    // The cost is in bytes against the 8 MiB limit, and counts the tile, not the stretched image.
+    // QCache owns the new object and deletes it at once if it is too large, so the local handle is
+    // used from here on.
     cache.insert(key, new QImage(img), int(img.sizeInBytes()));
-    return img;
+    return stretchedTile(img, across, down, dpr);
 }
 
 } // namespace
@@ -179,12 +261,12 @@
             p.restore();
             continue;
         }
-        int margin = 0;
-        const QImage img = blurredBox(r.size(), rr, s.blurRadius, s.color, dpr, margin);
+        const BlurExtent extent = blurExtent(s.blurRadius, dpr);
+        const QImage img = blurredBox(r.size(), rr, s.blurRadius, s.color, dpr, extent);
         // Moves the image back by its margin so that the box inside it lands on r. Unlike the
         // hard-edged case, it also covers the area under the box and shows through a translucent
         // fill.
-        p.drawImage(r.topLeft() - QPointF(margin, margin), img);
+        p.drawImage(r.topLeft() - QPointF(extent.margin, extent.margin), img);
     }
 }
 
